The console start-up tests check the cursor query of the text console window only against a terminal that replies. Two situations are missing: a terminal that stays silent, and a dedicated server whose standard input is not a terminal at all. In both, the caller's column and row must keep their values and the window must stay usable afterwards. Please cover both. The cursor result in the existing terminal test should also be compared once standard output is back, because a mismatch reported earlier goes to the pseudo-terminal, where nobody reads it.

The existing terminal test asks for the cursor once, and the answer is already waiting. It types "\x1b[7;12R" into the pseudo-terminal, sets x and y to -1, calls GetPosition and expects x 11 and y 6. That pins down the conversion from the terminal's row-first, one-based reply to the zero-based column and row. It says nothing about what happens when no reply comes.

The interface of cConsoleWnd promises more than that: GetPosition leaves x and y alone when the terminal does not tell. The platform call beneath it reads standard input for at most a fifth of a second, and it fails when standard input is no terminal. These are two separate ways to end up without a position, and neither is exercised on an initialised window. The test for an uninitialised window does start from 7 and 8 and expects them back, but there the window has no console to ask.

Both ways are ordinary in practice. A dedicated server is often started with its input taken from /dev/null while its output still goes to a terminal, and some terminals simply ignore the position request. If the query wrote zeros or a half-parsed value into the caller's variables, a later GotoXY with them would put the cursor in the wrong place. The current tests would still pass.

There is also an awkwardness in how the current result is compared. The two EXPECT_EQ calls on x and y run while standard output is still the pseudo-terminal, so the text of a failure goes there, and the Drain call right after them throws it away. The test would still be counted as failed, but the values that explain why would be lost. The variable written is already declared outside the block for exactly this reason, so the cursor should follow the same pattern.

To carry the position out of the block I want it as one value. A pair of ints, named tCursor in the fixture, compares with a single EXPECT_EQ and prints both coordinates on a mismatch. A small static function, AskCursor, takes the window and two starting values, passes its own parameters to GetPosition and returns whatever they hold afterwards. Since the starting values are explicit, a query that leaves them alone is easy to recognise in the result.

I considered putting the silent query into the existing terminal test, just before the reply is typed. That would need less setup, but the test already covers the title, the single-console rule, colours and cursor movement, and a failure there would not say which situation broke. Separate tests name the situation. I also considered a mode in the pseudo-terminal class that answers queries by itself, but a terminal that never answers needs no code at all: the test just types nothing.

For the silent terminal, a local cConsoleWnd is enough, because the behaviour belongs to the window and not to the start-up. The test initialises it, drains whatever that wrote, and asks with 7 and 8 as starting values. The expected result is 7 and 8 again. It also keeps the bytes that reached the terminal and requires that there are some. Without that check, a GetPosition that returned early and never asked would look the same as one that asked and got no answer.

The same test then types "\x1b[3;5R" and asks again, still starting from 7 and 8. Row 3, column 5 counted from one becomes x 4, y 2, so the expected pair is (4, 2). This shows that one missed reply does not leave the window unable to read the next one. It also guards against a result that passes the first check merely because the call has stopped working. For comparison, the existing reply "\x1b[7;12R" with -1 and -1 as starting values gives (11, 6) both before and after this work; only the form and the place of the comparison differ.

For redirected input I want the real start-up path, since the dedicated server is the case that matters. The test starts the files, hands "-dedicated" to InitCmd and calls InitConsole, with the pseudo-terminal as output and /dev/null as input. Only standard output decides whether the process gets a console, so the window must report itself initialised. The cursor query must leave 7 and 8 alone, and a following Write must return 1 and deliver "up\n" to the terminal.

I do not want to assert whether a request is written to the terminal in that second case. The contract says the call fails when standard input is no terminal, but not whether it notices before or after writing. The test therefore drains the output after the query, and only what Write sends is compared. For the silent terminal I likewise check that something was sent, not its exact bytes.

A missing window needs some care. An ASSERT inside the block would send its message to the pseudo-terminal and would also skip the closing of the /dev/null descriptor. I guard the calls with a plain test of the pointer and start the result variables at 0, so a missing window shows up as initialised being 0 once output is restored. DoneConsole runs inside the block, so any colour reset still goes to the pseudo-terminal and not to the test runner's output.

The only cost is time. The silent query waits for its own limit, a fifth of a second at most, and the extra Drain calls add short waits. Nothing in the start-up code has to change, and the one new header is utility, for the pair. The comment above written speaks of a single variable, so it has to mention both once the cursor is declared beside it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "app/cmd_line.h"
 #include "app/console_init.h"
@@ -122,6 +123,17 @@
         // This setting is static and would otherwise carry over into later tests.
         cDebugSystem::WaitAfterTrace(0);
         cConsoleFileTest::TearDown();
+    }
+
+    // Column and row, as GetPosition reports them.
+    using tCursor = std::pair<int, int>;
+
+    // The window's answer for a caller whose variables hold x and y: the same two values come back
+    // when GetPosition leaves them alone.
+    static tCursor AskCursor(cConsoleWnd& window, int x, int y)
+    {
+        window.GetPosition(x, y);
+        return tCursor(x, y);
     }
 };
 
@@ -214,9 +226,10 @@
     cPty pty;
     ASSERT_TRUE(pty.Ok());
     StartFiles();
-    // Declared outside the block so that it is compared after standard output is back, where a
+    // Declared outside the block so that they are compared after standard output is back, where a
     // failure message can be seen.
     std::string written;
+    tCursor cursor;
     {
         cStdioSwap swap(pty.Slave(), pty.Slave());
         InitCmd("-console");
@@ -245,18 +258,75 @@
 
         // The terminal answers where its cursor is.
         pty.Type("\x1b[7;12R");
-        int x = -1, y = -1;
         // The reply typed above is already waiting when this call reads it. Row 7, column 12
         // counted from one is y 6, x 11.
-        window->GetPosition(x, y);
-        EXPECT_EQ(x, 11);
-        EXPECT_EQ(y, 6);
+        cursor = AskCursor(*window, -1, -1);
         pty.Drain();
         DoneConsole();
         written += pty.Drain();
     }
     EXPECT_EQ(written, "hello 5\n\x1b[0;91;44m\x1b[5;4H\x1b[0m");
+    EXPECT_EQ(cursor, tCursor(11, 6));
     EXPECT_EQ(GetConsoleHandle(), nullptr);
+}
+
+TEST_F(ConsoleInit, ASilentTerminalLeavesThePositionAlone)
+{
+    cPty pty;
+    ASSERT_TRUE(pty.Ok());
+    int initialised = 0;
+    tCursor silent, answered;
+    std::string question;
+    {
+        cStdioSwap swap(pty.Slave(), pty.Slave());
+        cConsoleWnd window;
+        initialised = window.Init();
+        pty.Drain();
+        // Nothing is typed, so the call has to give up by itself.
+        silent = AskCursor(window, 7, 8);
+        question = pty.Drain();
+        // One missed reply must not keep the window from reading the next.
+        pty.Type("\x1b[3;5R");
+        answered = AskCursor(window, 7, 8);
+    }
+    EXPECT_EQ(initialised, 1);
+    // The terminal was asked; it only did not answer.
+    EXPECT_NE(question, "");
+    EXPECT_EQ(silent, tCursor(7, 8));
+    EXPECT_EQ(answered, tCursor(4, 2));
+}
+
+TEST_F(ConsoleInit, RedirectedInputStillGivesTheTextConsole)
+{
+    cPty pty;
+    ASSERT_TRUE(pty.Ok());
+    int input = open("/dev/null", O_RDONLY);
+    ASSERT_GE(input, 0);
+    StartFiles();
+    int initialised = 0, wrote = 0;
+    tCursor cursor;
+    std::string written;
+    {
+        cStdioSwap swap(pty.Slave(), input);
+        InitCmd("-dedicated");
+        InitConsole();
+        // No ASSERT here: its message would go to the pseudo-terminal.
+        if (cConsoleWnd* window = GetConsoleWnd())
+        {
+            initialised = window->IsInitialised();
+            cursor = AskCursor(*window, 7, 8);
+            // Whether the terminal is asked at all is left open, so only Write's text is kept.
+            pty.Drain();
+            wrote = window->Write("up\n");
+            written = pty.Drain();
+        }
+        DoneConsole();
+    }
+    close(input);
+    EXPECT_EQ(initialised, 1);
+    EXPECT_EQ(cursor, tCursor(7, 8));
+    EXPECT_EQ(wrote, 1);
+    EXPECT_EQ(written, "up\n");
 }
 
 TEST_F(ConsoleInit, AnUninitialisedWindowDoesNothing)
